The card data tests check the page answers and the log lines for the full card number and the holder's name, but hardly look at the sale journal: a single check compares its masked number after approved charges. The journal is a file that stays on the kiosk, so a card detail written there would outlive everything else. The tests should also fail when the stored journal holds either value. They should cover two outcomes missing today for this card: a sale the operator refuses after the money is taken, for numbers and dealer accounts, and a declined dealer sale.

The helper `expect_hidden` is where these tests decide that a card stayed private. At present it searches the page body for `pan_` and `holder_`, and then does the same for every line from `log_lines()`. It never looks at the sale journal. The only journal check near it is the comparison of `journal().back().sale.maskedPan` with `kShownPan` at the end of the approved test. That comparison reads one member of one entry, so it says nothing about the holder's name, or about a card number that lands in another column.

The journal deserves the same treatment as the log, and arguably a stricter one. It is a SQLite file kept so that a sale can be reconciled with the bank later, so whatever is written there stays. Its documented rule is that no holder name, track data or cryptogram is kept, and that the card number and the sale message are stored only after masking. A test file about where card data may appear should hold the program to that rule.

I can check this through `ListJournal`, member by member, or by searching the stored bytes. Going through the members covers only what `JournalEntry` exposes, and somebody has to extend the test whenever a member is added. The proof of a paid QR sale, for instance, is stored but is not a member of the entry. Searching the bytes covers every column, including future ones, and matches how the helper already treats pages and log lines. So `journal_bytes` reads the file named by `JournalFile()` and the one with the `-wal` suffix, and returns both as one string. The second file matters because the journal runs in WAL mode, where a committed step may not have reached the main file yet. When there is no `-wal` file, the stream fails to open and contributes nothing, which is the right result.

A search that expects to find nothing passes just as happily on an empty string. If the path were wrong, every new check would succeed without testing anything. `expect_hidden` therefore first asserts that `journal()` has entries, and then requires that the newest entry's reference occurs in the bytes it read. Only after that does it require that `pan_` and `holder_` are absent. The assertion is reasonable in every test that calls the helper, because a card sale is journalled before the device service is asked for the money, and one that cannot be journalled is not taken.

As an example, suppose an approved sale stores `kShownPan` in the masked member, but a regression also writes `holder_` into some text column. Under the present checks the page and the log are clean and `maskedPan` equals `kShownPan`, so the approved test passes. Under the new helper, `stored.find(holder_)` returns a position instead of `std::string::npos`, and the same test fails with "the sale journal" as its message. I print that label and not the bytes, since a binary file in the test output helps nobody.

The second gap is in the outcomes. The approved test goes through both charge handlers, while the declined test only calls `ajaxChargeView`. Neither test has the operator refuse a sale whose money is already taken. That path is interesting because the full card has gone to the operator, an error comes back, and the kiosk has to report and record a failure. Failure paths are where a request or answer is most likely to be quoted in a message.

For the refusal I need to know which operator command each handler sends. I do not want to hard-code it, because the two handlers may use different commands. The new test makes one charge first and takes `cmd` from the last operator command, which the approved test already relies on as the one carrying `payment_lines`. It then sets a refusal with code "105" for that command and charges again under a new reference. The newest entry must then have "105" as `operatorCode` and `kShownPan` as `maskedPan`. If both handlers share a command, the dealer handler's first charge is refused too, but its last command still names the same `cmd`, so the test holds.

For the declined dealer sale I keep the expectations modest. The two handlers place the receipt at different paths in an approved answer, so the layout of a declined dealer answer probably differs as well, and I do not assert where a masked number appears in it. The test requires that no operator command contains `pan_`, and that the page, the log and the journal pass `expect_hidden`. I also avoid requiring that there are no operator commands at all, because a lookup before the sale would be harmless.

All of these charges need the same request body, so it moves into `charge_request`, which takes a fresh reference on each call. This matters because the journal refuses a card sale whose reference may already have taken money. The approved test uses the helper too, so the body exists once. The company in it becomes a neutral name. I take that field to be free text for the receipt, and no check near that request reads it.

The existing declined test keeps its own short request and its checks on the page, and it gains the journal search through the shared helper. The file's opening comment and the comment on `expect_hidden` now mention the journal, because both list the places that are searched. The journal header is included directly, since the tests now call `JournalFile()` themselves, and `<iterator>` comes in for reading the files. Nothing in the program changes, and I expect the new checks to hold because they follow the journal's own documented rule.

@@ -1,10 +1,12 @@
 // The card number and holder the terminal reports reach the operator as reported, and the logs,
-// the page answers and the receipt data only masked.
+// the page answers, the receipt data and the sale journal only masked.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "sale/sale_journal.hpp"
 #include "zerova/topup_views.hpp"
 #include "zerova_fixture.hpp"
 
@@ -30,7 +32,24 @@
     holder_ = sale_["response"]["card_holder_name"];
   }
 
-  // Nothing the page or the log got holds the number in full or the holder's name.
+  // A charge that both a number and a dealer account take, under a reference of its own.
+  std::string charge_request() {
+    const Value request = {{"msisdn", "85110001"}, {"amount", "5000"},    {"id", fresh_reference()},
+                           {"vattype", "P"},       {"entrno", "5002001"}, {"company", "Company"}};
+    return request.dump();
+  }
+
+  // The sale journal as it lies on disk, with the steps still in its write-ahead log.
+  static std::string journal_bytes() {
+    std::string bytes;
+    for (const std::string& path : {JournalFile(), JournalFile() + "-wal"}) {
+      std::ifstream file(path, std::ios::binary);
+      bytes += std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+
+  // Nothing the page, the log or the journal got holds the number in full or the holder's name.
   void expect_hidden(const std::string& page) const {
     EXPECT_EQ(page.find(pan_), std::string::npos) << page;
     EXPECT_EQ(page.find(holder_), std::string::npos) << page;
@@ -38,6 +57,13 @@
       EXPECT_EQ(line.find(pan_), std::string::npos) << line;
       EXPECT_EQ(line.find(holder_), std::string::npos) << line;
     }
+    const auto entries = journal();
+    ASSERT_FALSE(entries.empty());
+    const std::string stored = journal_bytes();
+    // The newest sale is in the bytes read, so a card in them would be found.
+    EXPECT_NE(stored.find(entries.back().sale.reference), std::string::npos);
+    EXPECT_EQ(stored.find(pan_), std::string::npos) << "the sale journal";
+    EXPECT_EQ(stored.find(holder_), std::string::npos) << "the sale journal";
   }
 
   Value sale_;
@@ -60,9 +86,7 @@
   };
   answer_device("doSaleTransaction", fake::json(200, sale_.dump()));
   for (const auto& c : cases) {
-    const Value request = {{"msisdn", "85110001"}, {"amount", "5000"},    {"id", fresh_reference()},
-                           {"vattype", "P"},       {"entrno", "5002001"}, {"company", "Zerova"}};
-    const http::Response page = call(c.handler, request.dump());
+    const http::Response page = call(c.handler, charge_request());
 
     EXPECT_EQ(operator_commands().back()["payment_lines"], Value::array({sale_}));
     const Value shown = answer(page).at(Value::json_pointer(c.receipt));
@@ -72,6 +96,36 @@
     expect_hidden(page.body);
   }
   EXPECT_EQ(journal().back().sale.maskedPan, kShownPan);
+}
+
+TEST_F(CardDataTest, ASaleTheOperatorRefusesLeavesTheCardMasked) {
+  answer_device("doSaleTransaction", fake::json(200, sale_.dump()));
+  for (const auto handler : {ajaxChargeView, ajaxDealerChargeView}) {
+    // The first charge tells which command carries the payment; the second one is refused.
+    call(handler, charge_request());
+    const std::string cmd = operator_commands().back()["cmd"];
+    answer_operator(cmd, fake::json(200, R"({"code":"105","msg":"REFUSED","id":""})"));
+
+    const http::Response page = call(handler, charge_request());
+
+    const JournalEntry entry = journal().back();
+    EXPECT_EQ(entry.operatorCode, "105");
+    EXPECT_EQ(entry.sale.maskedPan, kShownPan);
+    expect_hidden(page.body);
+  }
+}
+
+TEST_F(CardDataTest, ADeclinedDealerSaleKeepsTheCardFromTheOperator) {
+  Value declined = sale_;
+  declined["status"] = false;
+  declined["response"]["response_code"] = "051";
+  answer_device("doSaleTransaction", fake::json(200, declined.dump()));
+
+  const http::Response page = call(ajaxDealerChargeView, charge_request());
+
+  for (const Value& command : operator_commands())
+    EXPECT_EQ(command.dump().find(pan_), std::string::npos) << command.dump();
+  expect_hidden(page.body);
 }
 
 TEST_F(CardDataTest, ADeclinedSaleReachesThePageMasked) {
